The timeout given to connectToEndpointWithin is not a real bound when the listener's queue is full. A signal that interrupts the wait starts the full timeout again, so a process that takes signals often enough can wait forever on a listener that accepts nothing. A timeout of zero waits without limit, and one such as -500 ms fails with an errno status before connecting. The timeout should cover the whole wait, interruptions included. Zero and negative timeouts should still make one attempt and then give kTimedOut almost at once if there is no room. Connecting without a timeout should behave as it does today.

connectToEndpointWithin exists for one situation: the listener is bound, but its process accepts nothing and its queue is full. Today connectSocket handles this by setting SO_SNDTIMEO on the new socket to the caller's timeout, calling connect, and mapping EAGAIN or EINPROGRESS to kTimedOut. That works when a single connect call sleeps undisturbed for the whole timeout. It breaks down when the wait is interrupted and when the timeout is zero or negative.

The first weakness is in the do/while loop, which calls connect again whenever it fails with EINTR. The send timeout is set once, before the loop, and the kernel applies it afresh to each connect call. Each interruption therefore hands the next call the full timeout again. Handlers installed with SA_RESTART do not help, because Linux does not restart a connect on a socket with a send timeout; it returns EINTR, and the loop goes round again.

Take a timeout of 500 ms, a queue that stays full, and a timer signal every 200 ms. Under the present lines the first connect is interrupted at 200 ms, the second starts with a fresh 500 ms and is interrupted at 400 ms, and so on; the function never returns while the signals keep coming. With the time counted from the start, the call after the first interruption may wait about 300 ms and the next about 100 ms, and the caller gets kTimedOut at roughly 500 ms.

The second weakness is the value zero. A timeout of 0 ms becomes a timeval of zero seconds and zero microseconds, which SO_SNDTIMEO reads as no limit at all. The code itself relies on that meaning further down, where it sets an empty timeval to lift the limit after connecting. So a caller that asks for no waiting gets an unbounded wait, the opposite of the request. This matters most to a caller that works out its timeout by subtraction and arrives at exactly zero.

Negative values go wrong differently. For -500 ms the seconds part truncates to 0 and the microseconds part becomes -500000, which the kernel refuses with EDOM. The function then returns -EDOM from setsockopt without trying to connect, even if the listener has room. I treat a negative timeout as one that is already used up, the same as zero. Both make one attempt, which succeeds if there is room and gives kTimedOut otherwise.

The fix needs an object that remembers when the wait began. I add a small WaitBudget class holding the limit and a steady_clock start time, whose remaining() gives the milliseconds left and never goes below zero. connectSocket takes an optional WaitBudget in place of the optional timeout, and connectToEndpointWithin builds it from its argument. The clock then starts before the socket is created, which is the fair place to count from. The steady clock is the right one, because a change to the system time must not stretch or shorten the wait.

I considered storing a deadline, the start time plus the timeout, since that is the usual shape. It overflows for very long timeouts: steady_clock counts in nanoseconds in common implementations, so adding milliseconds::max() to a time point goes out of range. Someone may reasonably pass such a value to mean practically forever, and today it is handed on as a very large number of seconds. Subtracting elapsed milliseconds from the limit stays in range, because the limit is clamped to at least zero first. Elapsed time is rounded down, so the remainder is rounded up, and any overshoot from this is less than a millisecond.

Another route is a non-blocking socket followed by poll. For Unix stream sockets on Linux that fits badly: a non-blocking connect to a full queue fails with EAGAIN and leaves nothing in progress to poll for, so I would have to retry with sleeps. The send timeout already makes the kernel wake us when room appears. Keeping it and correcting the value it receives is the smaller and better change.

The conversion to a timeval moves into a helper, limitWait, because it is now needed both before the first connect and after an interruption. The helper is also where zero stops meaning no limit: a wait of zero is sent as one microsecond, which the kernel rounds up to its own timer resolution. A zero timeout can therefore still sleep for a tick on a full queue, which is what I mean by almost at once. Ordinary values come out as before; 1500 ms is still one second and 500000 microseconds.

In the loop, an error other than EINTR returns exactly what it returns now, including kTimedOut for EAGAIN and EINPROGRESS. After EINTR without a budget, it simply connects again, so connectToEndpoint still waits as long as it takes; the process harness uses that function to probe the registry path. After EINTR with a budget, it checks the remaining time, returns kTimedOut if none is left, and otherwise sets the shorter send timeout before trying again. Without that explicit check, signals arriving faster than the timer tick could keep a used-up budget going one microsecond at a time. The error is read directly after connect fails, before any other call can overwrite errno.

Once connected, the send timeout still has to be lifted, or later writes on the connection would inherit a leftover limit. That block keeps its direct setsockopt with an empty timeval and only tests the budget instead of the old parameter. It must not go through limitWait, which deliberately turns zero into one microsecond.

Tests should hold a listener whose queue is filled and never accepted from. A zero timeout and a timeout of -500 ms should each give kTimedOut promptly, and both should connect when the listener has room. A 500 ms timeout with an interval timer firing every 200 ms should end with kTimedOut in well under a second or so, with a generous margin for slow machines. A check that SO_SNDTIMEO reads back as zero on a connected socket would pin down the lifting, and milliseconds::max() against a listener with room would guard the arithmetic.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,27 @@
 
 namespace quenda {
 namespace {
+
+// How long one connect may wait in all, counted from construction. A negative limit counts
+// as zero.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, zero once used up. Works from the elapsed time because a deadline, start
+  // plus limit, would overflow the clock for the longest limits.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Fills address from endpoint text; gives the length to pass to bind/connect.
 [[nodiscard]] status_t makeAddress(std::string_view endpoint, sockaddr_un* address,
@@ -34,15 +57,30 @@
   return kOk;
 }
 
+// Bounds how long the next connect on fd waits. The kernel reads a zero send timeout as no
+// limit, so a wait of zero is given as the shortest one a timeval can hold.
+[[nodiscard]] status_t limitWait(int fd, std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{
+      static_cast<time_t>(seconds.count()),
+      static_cast<suseconds_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds).count())};
+  if (wait == std::chrono::milliseconds::zero())
+    limit.tv_usec = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+    return -errno;
+  return kOk;
+}
+
 int socketFlags(Blocking blocking) {
   return SOCK_STREAM | SOCK_CLOEXEC | (blocking == Blocking::kNo ? SOCK_NONBLOCK : 0);
 }
 
-// Connects a new stream socket to endpoint. With a timeout, a connect that finds the
-// listener's queue full waits for room at most that long (the socket's send timeout, lifted
-// again once connected) and then gives kTimedOut; without one it waits for as long as it
-// takes.
-status_t connectSocket(std::string_view endpoint, std::optional<std::chrono::milliseconds> timeout,
+// Connects a new stream socket to endpoint. With a budget, a connect that finds the
+// listener's queue full waits for room until the budget is used up, however often signals
+// interrupt it (the socket's send timeout, lifted again once connected), and then gives
+// kTimedOut; without one it waits for as long as it takes.
+status_t connectSocket(std::string_view endpoint, std::optional<WaitBudget> budget,
                        UniqueFd* connection) {
   sockaddr_un address;
   socklen_t length = 0;
@@ -51,22 +89,23 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid())
     return -errno;
-  if (timeout.has_value()) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
-    timeval limit{
-        static_cast<time_t>(seconds.count()),
-        static_cast<suseconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(*timeout - seconds).count())};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
-      return -errno;
+  if (budget.has_value()) {
+    if (status_t status = limitWait(fd.get(), budget->remaining()); status != kOk)
+      return status;
   }
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    return errno == EAGAIN || errno == EINPROGRESS ? kTimedOut : -errno;
-  if (timeout.has_value()) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EINTR)
+      return errno == EAGAIN || errno == EINPROGRESS ? kTimedOut : -errno;
+    if (!budget.has_value())
+      continue;
+    // A signal cut the wait short: go on with what is left, not with the whole limit again.
+    const auto left = budget->remaining();
+    if (left == std::chrono::milliseconds::zero())
+      return kTimedOut;
+    if (status_t status = limitWait(fd.get(), left); status != kOk)
+      return status;
+  }
+  if (budget.has_value()) {
     const timeval none{};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) != 0)
       return -errno;
@@ -99,7 +138,7 @@
 
 status_t connectToEndpointWithin(std::string_view endpoint, std::chrono::milliseconds timeout,
                                  UniqueFd* connection) {
-  return connectSocket(endpoint, timeout, connection);
+  return connectSocket(endpoint, WaitBudget(timeout), connection);
 }
 
 status_t peerCredentials(int fd, CallerIdentity* identity) {
